In the Chinese interface, Qt's own texts, such as dialog buttons and edit menus, are loaded only from the translations directory of the Qt installation. If that directory has no Chinese catalogue, those texts stay English inside a Chinese window, and a package cannot supply them with the program. Let Qt's Chinese catalogue also be picked up from the directories already searched for our English translation, as either qtbase_zh_CN.qm or the merged qt_zh_CN.qm. Where Qt's own directory has a usable qtbase_zh_CN.qm, it must still win. Loading of the English translation must not change.

The interface has two sets of translated texts. Our own texts are Chinese in the sources and need facedesk_en.qm to become English, while Qt's texts are English by default and need a Qt catalogue to become Chinese. The two are found in different ways today, and that difference is the cause of the gap.

For English, applyLanguage() walks through the directories it is given and takes the first one from which kTranslationFile loads. For Chinese, installQtTranslation() makes a single load call with the name qtbase and the path that QLibraryInfo reports as TranslationsPath. If that call fails, the function ends without installing anything, so the window is Chinese and its dialog buttons are English.

That path belongs to the Qt installation, not to us. A system may have the Qt libraries without their translations, and a package that carries its own Qt may put the catalogues elsewhere. In both cases a packager who wants to help has nowhere to put the file, because installQtTranslation() does not receive our directories at all.

The natural remedy is to give installQtTranslation() the same list that the English search uses. translationDirectories() already names the directory of the program and ../share/facedesk/translations, so a packager has a known place beside facedesk_en.qm. A caller that passes its own list to applyLanguage() gets both searches in that list, which also makes the behaviour testable with a temporary directory.

The order matters. I put Qt's own directory first and the shipped directories after it, for two reasons. A machine where the present call succeeds keeps exactly the catalogue it has now, and the catalogue installed with Qt is the one most likely to match the Qt version that is running. The shipped file is a fallback, so an outdated copy in our package does not displace a good one.

The file name needs some thought too. Qt installs its base texts as qtbase_zh_CN.qm, but Qt's Windows deployment tool merges the catalogues of several modules into one file named qt_zh_CN.qm. Someone who copies the output of that tool has only the merged name, so I accept both. Within one directory qtbase is tried before qt, which again leaves the present successful case alone. I keep the load overload that takes a QLocale for Chinese and China, because it is the one in use and it derives the language suffix itself.

Both searches now have the same shape: go through a list of directories, stop at the first that works, and hand over the translator. I put that into a small template, loadFirst(), which takes the load step as a callable. It returns a null pointer when no directory works, so the result and the success flag cannot disagree. The alternative is a second std::find_if loop inside installQtTranslation(), but then the same search would be written twice and could drift apart.

With that helper, the English branch of applyLanguage() becomes a question: did installEnglishTranslation() succeed? It makes the same load call with kTranslationFile over the same directories in the same order, and stores the translator in installed as before. The assignment of active stays in applyLanguage(), next to the fallback that sets choice.language back to Chinese, because the decision about the language belongs there.

As a first example, take a Chinese choice with the directories /opt/desk/bin and /opt/desk/share, where Qt's own directory has no Chinese catalogue and /opt/desk/share holds qtbase_zh_CN.qm. Under the present lines there is one load call on Qt's directory. It returns false, installedQt stays null, and a Cancel button reads Cancel. Under the new lines Qt's directory is tried with qtbase and qt, then /opt/desk/bin with both names, and the fifth call, qtbase in /opt/desk/share, succeeds. installedQt is set, and the button takes its Chinese text, provided the catalogue contains it.

As a second example, take --lang en with a directory that contains qt_zh_CN.qm but no facedesk_en.qm. Today the English load fails, choice.language becomes Chinese, the warning names facedesk_en.qm and the directory, and Qt's texts come only from Qt's own directory. Afterwards the language and the warning are the same, but installQtTranslation() also searches the given directory and can load the merged catalogue from it. This works because choice.language is changed before that call, an order the existing comment already explains.

An empty list of directories is still harmless. The English search then finds nothing, as it does now, and the Qt search has just Qt's own directory left. For an English choice installQtTranslation() still returns at its first line, so a Chinese catalogue beside the program has no effect on an English window. A file that exists but does not load counts as not found, and the search moves on to the next name or directory.

I considered setting choice.warning when no Qt catalogue is found anywhere. I leave that out, because the header describes the warning as the case where English was chosen but could not be loaded and the window stays Chinese. A Chinese window with English buttons is a different condition, and a caller that treats any warning as a failed English choice would be misled. When every place fails, the result is the same silent one as today.

Ownership does not change. Both translators still go through install(), which makes the application their parent, and both are still held in the existing QPointer variables. removeTranslation() is documented as taking out what applyLanguage() installed, and since a shipped Qt catalogue lands in installedQt like any other, it should need no change. The signatures that other files use also stay as they are, so main.cpp and the tests call applyLanguage() as before.

A test should put a small Chinese catalogue into a temporary directory, pass that directory to applyLanguage() with --lang zh, and check that a Qt text is translated, once for each of the two file names. It has to point Qt's translations path at an empty directory, for example through a qt.conf resource, because otherwise an installed catalogue wins and hides the result. A second case should place different texts in both locations and expect those from Qt's own directory. A third should use --lang en with facedesk_en.qm and a Chinese Qt catalogue side by side, and expect Qt's texts to stay English.

@@ -4,6 +4,10 @@
  * that names a language, then loads the files. The outcome lives in file-level variables, which
  * activeLanguage() reads from and removeTranslation() resets. storeLanguage() writes only to the
  * settings, so a stored choice takes effect when applyLanguage() runs again.
+ *
+ * Two sets of texts come from files: the program's own in English and Qt's in Chinese. Both can be
+ * shipped with the program, in the directories that applyLanguage() is given. Qt's texts are
+ * looked for in Qt's own directory first, and in the shipped ones only when it has none.
  */
 #include "app/language.h"
 
@@ -26,6 +30,9 @@
 const QString kApplication = QStringLiteral("facedesk");
 const QString kLanguageKey = QStringLiteral("view/language");
 const QString kTranslationFile = QStringLiteral("facedesk_en");
+// The names Qt's texts come under, without the language: qtbase_zh_CN.qm is the file Qt installs,
+// qt_zh_CN.qm the one its Windows deployment tool merges the texts of several modules into.
+const QStringList kQtTranslationFiles = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 
 Language active = Language::Chinese;
 // QPointer turns null when its translator is deleted, whether by removeTranslation() or by the
@@ -41,6 +48,18 @@
 
 QString nameOf(Language language) {
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
+// Goes through the directories in order until load(translator, directory) succeeds, and returns
+// the translator it filled; null when it succeeds for none of them.
+template <typename Load>
+std::unique_ptr<QTranslator> loadFirst(const QStringList& directories, const Load& load) {
+    auto translator = std::make_unique<QTranslator>();
+    const bool found =
+        std::any_of(directories.begin(), directories.end(),
+                    [&](const QString& dir) { return load(*translator, dir); });
+    if (!found) return nullptr;
+    return translator;
 }
 
 // Owned by the application, so it outlives every window.
@@ -51,15 +70,37 @@
     return t;
 }
 
+// The program's own texts in English; false when they load from none of the directories.
+bool installEnglishTranslation(const QStringList& directories) {
+    auto translator = loadFirst(directories, [](QTranslator& t, const QString& dir) {
+        return t.load(kTranslationFile, dir);
+    });
+    if (!translator) return false;
+    installed = install(std::move(translator));
+    return true;
+}
+
+// Qt's own directory comes before the shipped ones: its file belongs to the Qt that is installed,
+// while a shipped copy may have been made for another version.
+QStringList qtTranslationDirectories(const QStringList& shipped) {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    directories.append(shipped);
+    return directories;
+}
+
 // Qt's own texts (the buttons of its dialogs, the edit menus) in the window's
-// language; Qt speaks English by itself.
-void installQtTranslation(Language language) {
+// language; Qt speaks English by itself. Without a file for them they stay English.
+void installQtTranslation(Language language, const QStringList& directories) {
     if (language != Language::Chinese) return;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installedQt = install(std::move(translator));
-    }
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const auto loadQtTexts = [&](QTranslator& t, const QString& dir) {
+        return std::any_of(kQtTranslationFiles.begin(), kQtTranslationFiles.end(),
+                           [&](const QString& file) {
+                               return t.load(chinese, file, QStringLiteral("_"), dir);
+                           });
+    };
+    auto translator = loadFirst(qtTranslationDirectories(directories), loadQtTexts);
+    if (translator) installedQt = install(std::move(translator));
 }
 
 }  // namespace
@@ -110,6 +151,8 @@
     return locale.language() == QLocale::Chinese ? Language::Chinese : Language::English;
 }
 
+// In the order they are searched. A package can put Qt's Chinese texts here as well, beside
+// facedesk_en.qm, for systems where Qt is installed without them.
 QStringList translationDirectories() {
     const QString program = QCoreApplication::applicationDirPath();
     return {program, QDir(program).filePath(QStringLiteral("../share/facedesk/translations"))};
@@ -129,12 +172,7 @@
     const std::optional<Language> stored = asked ? asked : storedLanguage();
     choice.language = stored ? *stored : languageOfLocale(system);
     if (choice.language == Language::English) {
-        auto translator = std::make_unique<QTranslator>();
-        const auto found = std::find_if(
-            directories.begin(), directories.end(),
-            [&](const QString& dir) { return translator->load(kTranslationFile, dir); });
-        if (found != directories.end()) {
-            installed = install(std::move(translator));
+        if (installEnglishTranslation(directories)) {
             active = Language::English;
         } else {
             // Changed before the Qt texts are installed, so a failed English load still gets Qt's
@@ -145,7 +183,7 @@
                     .arg(kTranslationFile, directories.join(QStringLiteral(", ")));
         }
     }
-    installQtTranslation(choice.language);
+    installQtTranslation(choice.language, directories);
     return choice;
 }
 
